A reconnect can fail and still leave parts of the detection display standing: the status text is not updated when the board answers but is not identified, and the progress bar is not hidden when the detection cannot start. Every failed reconnect should show a red lamp, "not connected" and no progress bar, so that the window does not suggest a detection is still running.

A reconnect can end without a board in three places, and each one resets the window by its own list of calls. When `outcome.identification` is empty, `OnDetectionFinished` turns the lamp red, hides the progress bar and sets "not connected". When the board answered but `outcome.Identified()` is false, it hides the bar and turns the lamp red, but never sets the status text. When `ReopenPort` or `StartDetection` fails, `OnReconnectCommand` sets the lamp and the text but does not hide the bar. `StartDetection` probably writes a prompt to reset the board and shows the bar before it tries to start the worker, so both can be left over.

Take an outcome whose identification is `IdentifyResult::DeviceNotFound`. Today the error box appears, the lamp turns red and the port is closed, yet the status text is still whatever the detection last wrote. With the change it reads "not connected". If `StartDetection` returns false, today the text is "not connected" while the bar keeps its last visibility; with the change the bar is hidden as well.

I could add the one missing call to each of the two incomplete branches, but the three lists have drifted apart precisely because they are separate. A small helper, `ShowNotConnected`, fits better: it hides the bar, turns the lamp red and sets the text, and all three failures call it. It only needs the `IProgrammingWindow` interface, so it can be a local function and the class declaration stays as it is. Closing the port, the log lines and the error box remain in their branches, because those differ between the failures.

When the port does not open, the bar is probably hidden already, and hiding it again should be harmless. In the branch without an identification, the lamp now turns red after the log line instead of before the port is closed; the final state is the same. I still have to check that `LeaveOnlyReconnectEnabled` does not touch the bar, though its name suggests it deals only with commands. Tests should pin down the lamp, text and bar visibility after an unidentified board and after a worker that cannot start.

@@ -19,6 +19,14 @@
 
 constexpr std::chrono::milliseconds kReopenDelay{500};
 
+// How the window looks after any reconnect that ends without a board: nothing of the detection's
+// display is left standing.
+void ShowNotConnected(IProgrammingWindow& window) {
+    window.ShowProgressBar(false);
+    window.SetStatusLamp(kLampRed);
+    window.SetStatusText("not connected");
+}
+
 }  // namespace
 
 void CProgrammingControl::OnReconnectCommand() {
@@ -46,8 +54,7 @@
     if (!ReopenPort() || !StartDetection()) {
         LeaveOnlyReconnectEnabled();
         busy_ = false;
-        window_.SetStatusLamp(kLampRed);
-        window_.SetStatusText("not connected");
+        ShowNotConnected(window_);
         engine_.port.ClosePort();
         portOpen_ = false;
     }
@@ -126,12 +133,10 @@
     // No identification means the detection never synchronised: the port is closed with no message
     // box, the status text says why.
     if (!outcome.identification) {
-        window_.SetStatusLamp(kLampRed);
         engine_.port.ClosePort();
         portOpen_ = false;
         window_.AddLogLine(kDetectionFinishedLog, "failed");
-        window_.ShowProgressBar(false);
-        window_.SetStatusText("not connected");
+        ShowNotConnected(window_);
         window_.UpdateControlStates();
         return;
     }
@@ -142,8 +147,7 @@
         window_.MessageBoxes().Show(IdentificationFailedCodeText(Code(*outcome.identification)),
                                     kIdentificationFailedCaption, BoxIcon::Error, BoxButtons::Ok);
         window_.AddLogLine(kDetectionFinishedLog, "failed");
-        window_.ShowProgressBar(false);
-        window_.SetStatusLamp(kLampRed);
+        ShowNotConnected(window_);
         engine_.port.ClosePort();
         portOpen_ = false;
         window_.UpdateControlStates();
